The points grid card is laid out for one cell size. The nib builds a 160×194 cell, and the card, picture, text lines and exchange button all have fixed frames. If the grid gives the cell another size, a larger cell shows a lopsided empty strip on the right and at the bottom, and a smaller one has its card running past its edges. The card should fill the cell with the same 5-point margin at other sizes, with its contents arranged to suit. A 160×194 cell must look exactly as it does today.

The builder makes a cell of 160×194 points and puts in it a card with the literal frame (5, 5, 150, 184). Inside the card, the picture, the three text lines and the button have literal frames too. Those numbers agree with each other only at that one cell size, and nothing in the builder relates them to the cell or the content view. A collection view normally gives its cells the size its layout asks for, so the card should not depend on that size being 160×194.

Take a cell resized to 180×214. Today the card still ends at x 155 and y 189, which leaves 25 points free on the right and at the bottom against 5 on the other two sides. With a 140×160 cell the card overruns the cell by 15 points on the right and 29 at the bottom. The button, at y 152 in the card and so 157 in the cell, lies almost wholly below the cell's edge.

The obvious alternative is autoresizing masks, since `View` has them. They would work for a single change of size, but they derive each new frame from the previous one. A reused cell that passes through a very small size could then come back with wrong proportions, depending on how the masks treat sizes that reach zero. I prefer to compute the frames from the current size each time, so that the result depends on that size alone. `setLayoutFunction` exists for this, and one function, `layOutCard`, can hold the whole arrangement.

The arrangement follows from what the present numbers express. The button ends 6 points above the card's bottom edge, and the level, score and title lines sit 20, 38 and 60 points above the button's top. These heights suit their fonts, so they stay fixed and stack up from the bottom. The text lines take the card's width less 6 points on each side, and the button stays 80 wide and centred. The picture takes the remaining space, with its 35-point side margins, its top at 8 and a 4-point gap above the title. It uses `ScaleAspectFit`, so a box that is no longer square does not distort it.

At 160×194 this must reproduce the old frames. The card is 150×184, so the button top is 184 − 32 = 152, and the lines fall at 132, 114 and 92 with a width of 138. The picture becomes 80 wide and 92 − 12 = 80 high. At 180×214 the card is 170×204, the button moves to (45, 172), the title to y 112 with a width of 158, and the picture grows to 100×100. At 140×160 the picture shrinks to 60×46, and the button top is at 118 inside a card 150 high.

Very small sizes need some care. The card's size, the text width and both picture dimensions are clamped at zero, so none of them turns negative. On a very short card the picture disappears first, and after that the text lines move up past the card's top. That is no useful card, but the values stay well defined and the next layout at a sensible size restores everything. The "有货" mark keeps its fixed frame at (6, 6), because the picture's top-left corner stays at (35, 8) in every case.

The layout function hangs on the content view, which holds the card, so it captures the card weakly to avoid adding ownership. The parts are found by their existing tags instead of being captured, and a tag that finds nothing is skipped. This assumes that the screen does not give the parts other tags, which is probably so since it finds them by those tags, but it is worth checking.

The builder also calls `layOutCard` once directly with the cell's bounds. Code that loads the nib and reads frames before any layout pass therefore still gets the familiar values. Later sizes depend on the content view following the cell's size and on a layout pass running after a resize. Both are probably what the platform's cell does, but a test should confirm them.

That test should load the nib and check all the frames at 160×194 before layout. It should then resize the cell to 180×214, call `layoutIfNeeded`, and check the card, picture, title and button against the values above. Resizing back to 160×194 should restore the first set exactly, which pins down that no earlier size leaves a trace. A smaller size such as 140×160 should show the card and the button inside the cell.

@@ -1,6 +1,8 @@
 // The nib "CollectionViewCell": a white card with the item's picture, its name, the points and the
 // level it needs, the exchange button (grey, or blue once selected), and the "有货" mark (tag 99)
-// in the picture's corner.
+// in the picture's corner. The card and its parts follow the size the cell is given.
+#include <algorithm>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
-// Every text line of the card is centred and carries a tag, which is how the screen finds it
-// later.
-std::shared_ptr<Label> line(const Rect& frame, const Font& font, const Color& color, int tag) {
-    auto l = std::make_shared<Label>(frame);
+// Places the card in the content view's area, and the card's parts (found by their tags) in the
+// card. The button and the text lines keep their heights and stack up from the card's bottom edge;
+// the picture takes the room left above them. The stock mark stays where the builder puts it.
+void layOutCard(platform::View& card, const Rect& area) {
+    // The card is inset by 5 points on every side of the cell.
+    constexpr double kInset = 5;
+    const double width = std::max(0.0, area.width() - 2 * kInset);
+    const double height = std::max(0.0, area.height() - 2 * kInset);
+    card.setFrame({kInset, kInset, width, height});
+
+    auto place = [&card](int tag, const Rect& frame) {
+        if (auto part = card.viewWithTag(tag)) part->setFrame(frame);
+    };
+    // In a 160×194 cell the button is at 152 and the lines are at 132, 114 and 92.
+    const double buttonTop = height - 32;
+    const double titleTop = buttonTop - 60;
+    const double textWidth = std::max(0.0, width - 12);
+    place(CollectionViewCell::kExchangeTag, {(width - 80) / 2, buttonTop, 80, 26});
+    place(CollectionViewCell::kLevelTag, {6, buttonTop - 20, textWidth, 16});
+    place(CollectionViewCell::kScoreTag, {6, buttonTop - 38, textWidth, 16});
+    place(CollectionViewCell::kTitleTag, {6, titleTop, textWidth, 20});
+    // On a card too small for it the picture shrinks to nothing rather than to a negative size.
+    place(CollectionViewCell::kPictureTag, {35, 8, std::max(0.0, width - 70), std::max(0.0, titleTop - 12)});
+}
+
+// Every text line of the card is centred and carries a tag, which is how the screen and layOutCard
+// find it later.
+std::shared_ptr<Label> line(const Font& font, const Color& color, int tag) {
+    auto l = std::make_shared<Label>();
     l->setFont(font);
     l->setTextColor(color);
     l->setTextAlignment(platform::TextAlignment::Center);
@@ -32,30 +59,29 @@
     platform::Nib::registerNib(kNibName, [](const std::shared_ptr<void>&) -> std::vector<std::shared_ptr<platform::View>> {
         auto cell = std::make_shared<CollectionViewCell>(Rect{0, 0, 160, 194});
         auto content = cell->contentView();
-        // The card is inset by 5 points on every side of the cell, and its rounded corners show on
-        // the cell's background.
-        auto card = std::make_shared<platform::View>(Rect{5, 5, 150, 184});
+        // The card's rounded corners show on the cell's background. Its frame comes from layOutCard.
+        auto card = std::make_shared<platform::View>();
         card->setBackgroundColor(Color::white());
         card->layer().setCornerRadius(4);
         content->addSubview(card);
 
-        auto picture = std::make_shared<platform::ImageView>(Rect{35, 8, 80, 80});
+        auto picture = std::make_shared<platform::ImageView>();
         picture->setTag(kPictureTag);
         picture->setContentMode(platform::ContentMode::ScaleAspectFit);
         // Added to the card after the picture, so it is drawn over the picture's top-left area.
-        auto stock = line({6, 6, 36, 16}, Font::systemFont(10), Color::white(), kStockTag);
+        auto stock = line(Font::systemFont(10), Color::white(), kStockTag);
+        stock->setFrame({6, 6, 36, 16});
         stock->setText("有货");
         stock->setBackgroundColor(Color::rgb255(255, 102, 0));
         stock->layer().setCornerRadius(3);
         // Clipping makes the corner radius apply to the orange background.
         stock->setClipsToBounds(true);
-        // The three lines stack at 92, 114 and 132 points, ending at 148, above the button at 152.
-        auto title = line({6, 92, 138, 20}, Font::boldSystemFont(14), Color::rgb255(51, 51, 51), kTitleTag);
-        auto score = line({6, 114, 138, 16}, Font::systemFont(12), Color::rgb255(255, 102, 0), kScoreTag);
-        auto level = line({6, 132, 138, 16}, Font::systemFont(12), Color::rgb255(102, 102, 102), kLevelTag);
+        // The three lines stack in this order above the button.
+        auto title = line(Font::boldSystemFont(14), Color::rgb255(51, 51, 51), kTitleTag);
+        auto score = line(Font::systemFont(12), Color::rgb255(255, 102, 0), kScoreTag);
+        auto level = line(Font::systemFont(12), Color::rgb255(102, 102, 102), kLevelTag);
 
         auto exchange = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        exchange->setFrame({35, 152, 80, 26});
         exchange->setTag(kExchangeTag);
         exchange->setTitle("兑换", platform::ControlStateNormal);
         exchange->titleLabel()->setFont(Font::systemFont(15));
@@ -70,6 +96,12 @@
         for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{picture, stock, title, score, level,
                                                                                       exchange})
             card->addSubview(part);
+        // Placed once now, so the frames are right before the first layout pass, and again in each
+        // layout pass of the content view. The card is held weakly: the content view owns it.
+        layOutCard(*card, cell->bounds());
+        content->setLayoutFunction([weakCard = std::weak_ptr<platform::View>(card)](platform::View& view) {
+            if (auto shown = weakCard.lock()) layOutCard(*shown, view.bounds());
+        });
         return {cell};
     });
 }
